Several common SQLite errors still reach the user in English, because we only translate a message that carries a name when the name comes last. "table carte already exists", "table carte has no column named seme", failed CHECK and foreign key constraints, a foreign key mismatch, a locked table given by name, an existing index and the nested or missing transaction messages all stay untranslated. The missing-column message with the hint about single quotes comes out half Italian, half English. These should read as proper Italian with their names kept as written. Messages translated today must keep their present wording.

The translation of messages with names rests on one assumption: the name comes at the end. Each entry of `namedTexts` holds an English head, the loop tests `startsWith(head)`, and everything after the head is put in for `%1`. That suits "no such table: x", but SQLite also writes messages where the name is in the middle, or where there are two names. Those cannot be expressed in the table at all.

The code already meets this limit once. The syntax error form has fixed words on both sides of the quoted word, so it has its own block with `nearHead`, `syntaxTail` and a length calculation. If I followed that example for "table X already exists" and "table X has no column named Y", each new message would bring its own block and its own arithmetic. So the shape of the table is what needs to change, more than its contents.

There is also a message that the present loop handles wrongly instead of passing it through. Recent SQLite versions, as far as I know, can write `no such column: "foo" - should this be a string literal in single-quotes?`. It starts with "no such column: ", so the whole remainder counts as the name. The user gets `la colonna "foo" - should this be a string literal in single-quotes? non esiste`, which is worse than plain English.

My solution is to write the English side of `namedTexts` as the complete message, with a star wherever SQLite puts a name. The Italian side keeps `%1` and gains `%2` for messages with two names. "no such table: *" is then as easy to express as "table * has no column named *", and the syntax error becomes an ordinary row, "near *: syntax error". A reader can compare the English and the Italian directly, and another message of this kind costs one line.

I considered `QRegularExpression`, which would do the matching as well. One of the messages contains a question mark that would need care in a pattern, and all I need is fixed text around one or two free parts. Splitting the English at its stars gives the head, the tail and sometimes the middle, and `startsWith`, `endsWith` and `indexOf` do the rest. I put this in a small helper, `namedText`, which returns a `std::optional<QString>`, so the loop can tell "no match" apart from any translated text.

The head and the tail must not share characters. The helper therefore first checks that the text is at least as long as both together, and this also keeps the length passed to `sliced` from going negative. An empty name still matches, as it does today: "no such table: " with nothing after it gives the same sentence with an empty place. I keep that because messages already translated should not change.

With two names, the text between head and tail is divided at the first occurrence of the middle words. A table whose own name contains " has no column named " would be divided too early, but that is an odd enough name to accept. The way the names are filled in matters more. Two chained calls to `arg` would let a `%2` inside the first name be replaced by the second name. One call with both arguments fills the places together, so a name with a percent sign and a digit stays as written.

The order of the rows now has a meaning. The row for the missing column with the single-quote hint has to come before the plain "no such column: *", because the plain one matches the longer message too. I say so in the comment above the table. The other rows differ in their heads or tails, so for ordinary names their order does not matter. "table carte already exists" fails the tail-free row only because its middle words are absent, which is the result I want.

Take `table carte has no column named seme`. Today no head in the table matches, the text does not start with "near ", and the function returns it in English. With the new row, the head is "table ", the tail is empty, and what remains is `carte has no column named seme`. The middle words start at position 5, so the names are `carte` and `seme`, and the result is `la tabella carte non ha la colonna seme`.

For a case that must not move, take `near "FORM": syntax error`. The present block takes 25 - 5 - 14 = 6 characters, which is `"FORM"` with its quotes, and returns `errore di sintassi vicino a "FORM"`. The helper computes the same slice: head and tail together are 19 characters, which leaves the same 6, and the Italian sentence is identical. The hinted column message, on the other hand, changes from the mixed text to `la colonna "foo" non esiste`. The hint is dropped, since it advises whoever writes the SQL and not the person using the program.

Some missing messages carry no name and belong in `fixedTexts`: the failed foreign key, a transaction started inside another, and a commit or rollback with none active. "FOREIGN KEY constraint failed" is not caught by the existing "constraint failed" entry, because the fixed texts are compared for exact equality as whole messages. A locked table reported with its name, "database table is locked: carte", goes in the named table for the same reason: the fixed entry covers only the message without a name.

The callers need nothing new. `src/store/sqlitefile.cpp` passes `sqlite3_errmsg(db)` and will get the additional translations directly. `src/store/cardstore.cpp` and `src/store/cardgenerator.cpp` get them through `databaseFailureText`. The damaged-schema branch calls `italianDatabaseText` again on the reason after the dash, so a reason such as "table carte already exists" is translated there too. The numerella-tool passes `exception.what()`, which may be any text, so I give every row fixed English words at its start, to keep unrelated messages from matching by accident. Text that matches nothing still comes back as it was.

A test should pin down one message for each shape: a name at the end, a name in the middle, and two names. It should also check the syntax error and an existing message such as "UNIQUE constraint failed: carte.id" against their present Italian, and the hinted column message against the clean sentence. A first name of `%2` in the two-name form checks that both names are filled in at once, and a text with the right head but a different ending, such as "table carte is strange", should come back unchanged. The comments at the top of the file and on `Wording` describe the old rule about heads, so they have to be brought into line as well.

@@ -1,21 +1,26 @@
 /*
  * Turns SQLite's English error messages into Italian for the user. italianDatabaseText tries, in
- * order, an exact match among fixed messages, the "malformed database schema" form, messages that
- * end in a name, and the "near ...: syntax error" form. Any other text comes back unchanged.
+ * order, an exact match among fixed messages, the "malformed database schema" form, and messages
+ * that hold one or two names among fixed words, such as "near ...: syntax error". Any other text
+ * comes back unchanged.
  * databaseFailureText joins a QSqlError's driver text with the translated database text.
  */
 #include "store/databasetext.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <optional>
 
 namespace store {
 
 namespace {
 
-// One English SQLite message, or its head, paired with the Italian that replaces it.
+// One English SQLite message paired with the Italian that replaces it. In namedTexts a star in the
+// English stands for a name, and the Italian has %1 for the first name and %2 for the second.
 struct Wording
 {
-    // Compared through QLatin1String, so only plain ASCII here will match SQLite's text.
+    // Read as Latin-1, so only plain ASCII here will match SQLite's text.
     const char *english;
     const char *italian;   // UTF-8
 };
@@ -37,11 +42,15 @@
     {"authorization denied", "autorizzazione negata"},
     {"out of memory", "memoria esaurita"},
     {"interrupted", "operazione interrotta"},
+    {"cannot start a transaction within a transaction", "una transazione è già in corso"},
+    {"cannot commit - no transaction is active", "nessuna transazione in corso da confermare"},
+    {"cannot rollback - no transaction is active", "nessuna transazione in corso da annullare"},
     {"query aborted", "interrogazione annullata"},
     {"locking protocol", "errore nel protocollo di blocco del file"},
     {"SQL logic error", "errore logico SQL"},
     {"incomplete input", "istruzione SQL incompleta"},
     {"constraint failed", "vincolo non rispettato"},
+    {"FOREIGN KEY constraint failed", "il riferimento a un'altra tabella non è rispettato"},
     {"datatype mismatch", "tipo di dato non corrispondente"},
     {"bad parameter or other API misuse", "parametro errato o uso scorretto dell'interfaccia"},
     {"column index out of range", "indice di colonna fuori intervallo"},
@@ -54,18 +63,46 @@
     {"std::bad_alloc", "memoria esaurita"},
 };
 
-// Messages that end in a name: the English head, then the Italian text with
-// %1 for that name.
+// Messages with one or two names. The first row that matches wins, so a longer form of a message
+// stands before the shorter one that would match it too.
 constexpr Wording namedTexts[] = {
-    {"no such table: ", "la tabella %1 non esiste"},
-    {"no such column: ", "la colonna %1 non esiste"},
-    {"ambiguous column name: ", "il nome di colonna %1 è ambiguo"},
-    {"UNIQUE constraint failed: ", "valore già presente in %1"},
-    {"NOT NULL constraint failed: ", "manca un valore obbligatorio in %1"},
-    {"no such module: ", "il modulo %1 non è disponibile"},
-    {"no such function: ", "la funzione %1 non esiste"},
-    {"unrecognized token: ", "simbolo non riconosciuto: %1"},
+    {"no such table: *", "la tabella %1 non esiste"},
+    {"no such column: * - should this be a string literal in single-quotes?", "la colonna %1 non esiste"},
+    {"no such column: *", "la colonna %1 non esiste"},
+    {"ambiguous column name: *", "il nome di colonna %1 è ambiguo"},
+    {"table * already exists", "la tabella %1 esiste già"},
+    {"index * already exists", "l'indice %1 esiste già"},
+    {"table * has no column named *", "la tabella %1 non ha la colonna %2"},
+    {"database table is locked: *", "la tabella %1 è bloccata"},
+    {"UNIQUE constraint failed: *", "valore già presente in %1"},
+    {"NOT NULL constraint failed: *", "manca un valore obbligatorio in %1"},
+    {"CHECK constraint failed: *", "valore non ammesso dal vincolo %1"},
+    {"foreign key mismatch - * referencing *", "la chiave esterna di %1 non corrisponde alla tabella %2"},
+    {"no such module: *", "il modulo %1 non è disponibile"},
+    {"no such function: *", "la funzione %1 non esiste"},
+    {"unrecognized token: *", "simbolo non riconosciuto: %1"},
+    {"near *: syntax error", "errore di sintassi vicino a %1"},
 };
+
+// The Italian for text when it has the fixed words of wording.english, with any characters, or
+// none, in place of each star; nullopt when the words differ.
+std::optional<QString> namedText(const QString &text, const Wording &wording)
+{
+    const QStringList words = QString::fromLatin1(wording.english).split(QLatin1Char('*'));
+    // The size is checked first, so that the head and the tail cannot share characters.
+    const qsizetype outer = words.first().size() + words.last().size();
+    if (text.size() < outer || !text.startsWith(words.first()) || !text.endsWith(words.last()))
+        return std::nullopt;
+    const QString names = text.sliced(words.first().size(), text.size() - outer);
+    const QString italian = QString::fromUtf8(wording.italian);
+    if (words.size() == 2)
+        return italian.arg(names);
+    const qsizetype middle = names.indexOf(words.at(1));
+    if (middle < 0)
+        return std::nullopt;
+    // One call for both names: a second call would also fill a %2 inside the first name.
+    return italian.arg(names.first(middle), names.sliced(middle + words.at(1).size()));
+}
 
 } // namespace
 
@@ -89,23 +126,11 @@
             rest = rest.first(dash + 3) + italianDatabaseText(rest.sliced(dash + 3));
         return QStringLiteral("lo schema del database è danneggiato ") + rest;
     }
+    // Names are kept as they are, with any quotes: `near "FORM": syntax error` gives `errore di
+    // sintassi vicino a "FORM"`.
     for (const Wording &wording : namedTexts) {
-        const QLatin1String head(wording.english);
-        // The name after the head is passed to arg as it is: "no such column: foo" gives "la
-        // colonna foo non esiste".
-        if (sqliteText.startsWith(head))
-            return QString::fromUtf8(wording.italian).arg(sqliteText.sliced(head.size()));
-    }
-    // near "WORD": syntax error
-    static const QLatin1String nearHead("near ");
-    static const QLatin1String syntaxTail(": syntax error");
-    // Both the start and the end must match, or the text is left as SQLite gave it.
-    if (sqliteText.startsWith(nearHead) && sqliteText.endsWith(syntaxTail)) {
-        // For `near "FORM": syntax error` (25 characters) this takes 25 - 5 - 14 = 6 characters,
-        // the quoted `"FORM"` with its quotes.
-        const QString word = sqliteText.sliced(nearHead.size(),
-                                               sqliteText.size() - nearHead.size() - syntaxTail.size());
-        return QStringLiteral("errore di sintassi vicino a %1").arg(word);
+        if (const std::optional<QString> italian = namedText(sqliteText, wording))
+            return *italian;
     }
     // An unlisted message stays in SQLite's English rather than being dropped.
     return sqliteText;
